MaskCommandLine can return a line whose quoting is broken. When the name of a masked switch contains an escaped quote (`\"`), or ends in a backslash while still inside double quotes, the cut argument is left with an open quote, or gets a quote that opens a new quoted section. Anyone splitting the logged line by the Windows rules then sees the following arguments run together. A masked argument should always end where it ended before, so that the arguments after it stay separate. Which values are left out, and the output for names without backslashes, must stay the same.

MaskCommandLine walks the line, uses ArgumentEnd to find where each argument stops, and hands that piece to MaskArgument. When the switch name is one that must lose its value, MaskArgument keeps the text before the `=` and drops the rest. If the whole argument was quoted, the closing quote goes with the value, so the function has to supply one. The existing comment gives the reason: the arguments that follow must stay separate.

The fault is in how MaskArgument decides whether a quote is needed. It counts every `"` in the kept text and appends one when the count is odd. ArgumentEnd, however, treats a quote after an odd number of backslashes as a literal character that does not toggle quoting. So the two functions disagree about which quotes matter as soon as a backslash stands before one.

There are three ways for this to go wrong. An escaped quote inside a quoted name makes the count even although the quoting is still open, so no closing quote is added. An escaped quote in an unquoted name makes the count odd although nothing is open, so a stray quote is added. And when the kept text ends in a backslash, the appended quote is itself escaped and closes nothing.

The first case can be followed with the input `"/x\"login=a b" /y`. ArgumentEnd correctly ends the first argument after the quote that follows `b`. The cut leaves `"/x\"login`, which holds two quote characters, so the present code adds none and the result is `"/x\"login /y`. Split by the Windows rules, that is a single argument that runs to the end of the line. With the right count the result is `"/x\"login" /y`, and `/y` is separate again.

The third case shows why correct counting alone is not enough. The input `"/login\=a b" /y` is cut to `"/login\`, with one quote, and the present code returns `"/login\" /y`. The backslash turns the new quote into a literal one, so `/y` is swallowed here too. The correct text is `"/login\\" /y`: two backslashes before a quote stand for one backslash and leave the quote active, so the argument reads as `/login\`, exactly the name that was kept.

The opposite mistake appears with `/x\"login=bob /y z`. The kept text `/x\"login` has one quote character, which is literal, so quoting is off at that point. The present code still appends a quote and returns `/x\"login" /y z`, where the added quote opens a section that takes in both remaining arguments. The right answer is `/x\"login /y z`, with nothing appended.

I could patch the counting loop in MaskArgument to skip escaped quotes, but that would be a second copy of the backslash rule beside the one in ArgumentEnd. The bug exists precisely because the two places hold different ideas of the rule. I prefer to put the rule in one small class, QuoteTracker, which takes characters one at a time and knows whether quoting is on and how many backslashes end the text so far. ArgumentEnd and the closing step then both ask it.

Another option is to carry the quoting state out of ArgumentEnd. That does not fit well, because ArgumentEnd knows the state at the end of the whole argument, while the closing step needs it at the `=`. Running the tracker again over the kept text is simpler, and its cost is negligible for text as short as a switch name. The kept text always starts at the beginning of the argument, so a fresh tracker begins in the correct unquoted state.

Moving ArgumentEnd onto the tracker must not change where arguments end. The present loop has a special branch for `""` inside quotes, which it steps over as a literal quote while quoting stays on. The tracker toggles twice instead, off and then on again. No character stands between the two quotes, so no blank can be judged in the moment when quoting is off, and the state afterwards is the same. This lets the special branch go, and I want a comment that says why.

Backslash runs also come out the same. The present loop gathers a run and looks at its parity when a quote follows; the tracker increments a counter and tests the same parity at the quote. Any other character resets the counter, and so does the quote itself, so a backslash far back in the text cannot affect a later quote. Three backslashes before a quote still make it literal, and two still leave it active.

In ArgumentEnd the blank test has to come before the character is given to the tracker, since a blank is judged by what stands in front of it. MaskCommandLine only calls ArgumentEnd on a character that is not blank, and a new tracker starts unquoted, so the loop always takes in at least one character. The outer loop therefore still makes progress. An unclosed quote still lets the argument run to the end of the text.

The closing step is a helper, CloseQuotes, that does nothing when quoting is off at the cut. That covers an unquoted name ending in a backslash, such as `/login\=bob`: its result stays `/login\`, because backslashes only need doubling before a quote. When quoting is on, the helper repeats the trailing run of backslashes and then adds the quote. Doubling makes the run even, so the quote is active whatever the length of the run.

For names without backslashes the output is unchanged, because every quote toggles the state and parity is then the same as the plain count. `"/password=a b" /x` still gives `"/password" /x`, and a quoted fragment inside a name still gets nothing added. The choice of which switches lose their value stays as it is, since the name is built and tested before the closing step. The program writes the masked command line to the debug log, and the settings code uses the same function, so both get the corrected text with no change on their side.

A test should pin the three inputs above with their exact results, and add the unquoted trailing backslash as the case where nothing is appended. An argument with two trailing backslashes inside quotes is worth adding too, since it should come out with four before the closing quote. For ArgumentEnd, cases with `""` inside quotes followed by a blank, and with two and three backslashes before a quote, would guard the shared rule. Masking a result a second time should also return it unchanged, which is a cheap check that its quoting is sound.

@@ -3,7 +3,9 @@
  * and masks secret switch values in command lines. ProcessDebugLog supplies the shared CDebugLog;
  * its first Open, IsActive or Write runs DoOpen once, and the outcome in m_active holds for the
  * rest of the process. A changed setting therefore takes effect at the next start. The masking
- * functions are pure text handling and share no state with the log.
+ * functions are pure text handling and share no state with the log. The text that MaskCommandLine
+ * returns splits into as many arguments as the text it was given, also where a value was cut out
+ * of a quoted argument.
  */
 #include "viewer/core/debug_log.h"
 
@@ -136,40 +138,47 @@
 
 namespace {
 
+// Follows the quoting of one argument, character by character, by the Windows rules: a quote
+// after an even number of backslashes toggles quoting, a quote after an odd number is a literal
+// quote. The search for the end of an argument and the closing of a cut argument both use this
+// class, so they agree on which quotes count.
+class QuoteTracker {
+ public:
+  void Add(wchar_t c) {
+    if (c == L'\\') {
+      ++m_backslashes;
+      return;
+    }
+    // "" inside quotes is a literal quote and leaves quoting on. Here it turns quoting off and on
+    // again, which comes to the same, because no character stands between the two quotes.
+    if (c == L'"' && m_backslashes % 2 == 0) m_quoted = !m_quoted;
+    m_backslashes = 0;
+  }
+
+  // Whether the next character would stand inside quotes.
+  bool Quoted() const { return m_quoted; }
+
+  // Length of the run of backslashes that ends the text so far, 0 when it ends in another
+  // character.
+  std::size_t Backslashes() const { return m_backslashes; }
+
+ private:
+  bool m_quoted = false;
+  std::size_t m_backslashes = 0;
+};
+
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
 
-// End of the argument that starts at `pos`, by the Windows rules: blanks end it outside
-// quotes; 2n backslashes before a quote are n backslashes and the quote toggles quoting,
-// 2n+1 give a literal quote; "" inside quotes is a literal quote.
+// End of the argument that starts at `pos`: the first blank outside quotes, where QuoteTracker
+// decides what is quoted.
 std::size_t ArgumentEnd(std::wstring_view s, std::size_t pos) {
-  bool quoted = false;
-  while (pos < s.size()) {
-    wchar_t c = s[pos];
-    if (c == L'\\') {
-      std::size_t n = 0;
-      while (pos < s.size() && s[pos] == L'\\') ++n, ++pos;
-      if (pos < s.size() && s[pos] == L'"') {
-        // The parity of the backslashes decides: two before a quote leave it active and toggle
-        // quoting, one makes it literal. The quote is stepped over in both cases so that the loop
-        // does not examine it again.
-        if (n % 2 == 0) quoted = !quoted;
-        ++pos;
-      }
-      continue;
-    }
-    if (c == L'"') {
-      if (quoted && pos + 1 < s.size() && s[pos + 1] == L'"') {
-        pos += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++pos;
-      continue;
-    }
-    if (!quoted && IsBlank(c)) break;
-    ++pos;
+  QuoteTracker quotes;
+  for (; pos < s.size(); ++pos) {
+    // Tested before Add, because a blank is judged by the characters in front of it.
+    if (!quotes.Quoted() && IsBlank(s[pos])) break;
+    quotes.Add(s[pos]);
   }
   // An unclosed quote makes the argument run to the end of the text.
   return pos;
@@ -186,7 +195,20 @@
   return false;
 }
 
-// The argument with a secret switch value left out, or the argument as it was.
+// Ends the quoting that is still open at the end of `text`, the beginning of an argument that was
+// cut. Text that ends outside quotes stays as it is, even when it holds literal quotes.
+void CloseQuotes(std::wstring& text) {
+  QuoteTracker quotes;
+  for (wchar_t c : text) quotes.Add(c);
+  if (!quotes.Quoted()) return;
+  // Backslashes right before the new quote would count towards it, and an odd number would make it
+  // literal. Doubled, they stand for the same backslashes and the quote is active.
+  text.append(quotes.Backslashes(), L'\\');
+  text += L'"';
+}
+
+// The argument with a secret switch value left out and its quotes closed, or the argument as it
+// was.
 std::wstring MaskArgument(std::wstring_view arg) {
   std::size_t i = 0;
   while (i < arg.size() && arg[i] == L'"') ++i;
@@ -200,12 +222,10 @@
     if (arg[k] != L'"') name += arg[k];
   if (!IsSecretName(name)) return std::wstring(arg);
   std::wstring out(arg.substr(0, eq));
-  std::size_t quotes = 0;
-  for (wchar_t c : out) quotes += c == L'"';
   // The cut removes the `=` and everything after it, possibly including a closing quote.
-  // "/password=a b" in quotes is cut to one quote and the name, so a quote is added to keep the
-  // arguments that follow separate.
-  if (quotes % 2) out += L'"';
+  // "/password=a b" in quotes is cut to one quote and the name, so the quoting is closed to keep
+  // the arguments that follow separate.
+  CloseQuotes(out);
   return out;
 }
 
@@ -221,7 +241,8 @@
       continue;
     }
     // The character at `pos` is not blank, so ArgumentEnd moves at least one place and the loop
-    // ends. Blanks are copied as they are: app.exe /login=bob /x becomes app.exe /login /x.
+    // ends. Blanks are copied as they are: app.exe /login=bob /x becomes app.exe /login /x. A cut
+    // argument has its quotes closed, so the blank that follows still ends it.
     std::size_t end = ArgumentEnd(commandLine, pos);
     out += MaskArgument(commandLine.substr(pos, end - pos));
     pos = end;
